`LaunchExec::launch` goes wrong when the caller's `stdinFd` or `stdoutFd` is itself 0, 1 or 2. With `stdinFd` 1 or 2 and a separate `stdoutFd`, the child reads from the output file. A close-on-exec descriptor already at its target number is gone once the program starts. Callers should be able to pass standard descriptors and have the child receive the files they name.

The child sets up its descriptors in a fixed order: `stdoutFd` onto 1 and 2, then `stdinFd` onto 0, then the capture file onto 2. That works while the caller's descriptors are 3 or higher. When one of them is a standard number, two things can go wrong. An earlier `dup2` can overwrite a descriptor that a later `dup2` still needs as its source. Also, `dup2` with equal source and target succeeds without doing anything, so a close-on-exec flag on that descriptor survives and `execv` closes it.

Take `stdinFd` 1 and `stdoutFd` 7. At present `dup2(7, 1)` replaces descriptor 1, so the following `dup2(1, 0)` gives the child the file behind 7 as its standard input. With the new code, `stdinFd` is first duplicated to a free number of at least 3, say 8, and `dup2(8, 0)` connects the intended file. Now take `stdoutFd` 1 with close-on-exec set. At present `dup2(1, 1)` returns 1 and leaves the flag, so the program starts without a standard output. With the new code the source is a duplicate, say 9, and `dup2(9, 1)` installs a copy without the flag. The second case does not need an odd caller: `ip_config_validators.cc` passes a descriptor as `stdoutFd`, and in a host with closed standard descriptors such a descriptor could probably be numbered 0 to 2.

Swapping the two redirections would not be enough, because `stdoutFd` 0 combined with another `stdinFd` would then be overwritten instead. Clearing the close-on-exec flag by hand would solve only the second problem. Moving both sources above 2 before the first `dup2` solves both with one small helper, `clearOfStandard`. I do this in the child because its descriptor table is separate after `vfork`, even though its memory is shared, so the host's descriptors are untouched. `fcntl` is a plain system call and fits the rule that only async-signal-safe work happens there. The duplicates are close-on-exec, so they do not reach the program.

The exit codes need care. If `clearOfStandard` fails, it returns -1, which must not be mistaken for an inherited descriptor. I therefore keep testing the original `stdoutFd` and `stdinFd` for being non-negative, and let `dup2(-1, ...)` fail. A closed descriptor still ends in `kDupStdout` or `kDupStdin`, with standard output checked first. Negative values and values of 3 or more pass through the helper unchanged. The one new cost is that a standard descriptor needs a spare slot in the child's table, so a full table now gives one of those two codes.

A test should pass `stdinFd` 1 with a different `stdoutFd` and check that the child reads the content of the first file. A second should set close-on-exec on descriptor 1, pass it as `stdoutFd`, and check that the child's output arrives. A third should pass a closed standard descriptor and expect child status 6 or 7. The tests must save and restore their own standard descriptors.

@@ -107,6 +107,16 @@
   struct sigaction mOld;
   bool mSaved = false;
 };
+
+// Returns a descriptor for the open file of `fd` that is clear of 0, 1 and 2: `fd` itself when
+// it is negative or already clear, else a close-on-exec duplicate (-1 when that fails). The
+// caller of `launch` may pass a standard descriptor: used directly, it could be overwritten
+// before its turn, and a dup2 onto its own number would leave its close-on-exec flag set.
+// For the child only, which has its own descriptor table: the host's is not touched.
+int clearOfStandard(int fd) {
+  if (fd < 0 || fd > 2) return fd;
+  return fcntl(fd, F_DUPFD_CLOEXEC, 3);
+}
 
 // Runs in the child between vfork and execv. The child borrows the parent's memory until it
 // execs (the parent's thread waits) and the host may have other threads whose locks it must
@@ -132,10 +142,14 @@
   pthread_sigmask(SIG_SETMASK, mask, nullptr);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (workdir != nullptr && chdir(workdir) != 0) _exit(LaunchExec::kNoWorkdir);
-  if (stdoutFd >= 0 && (dup2(stdoutFd, 1) < 0 || dup2(stdoutFd, 2) < 0)) {
+  // Both sources move clear before the first dup2, which could otherwise overwrite one. A
+  // failed move gives -1, which the dup2 below refuses: the exit codes stay in their order.
+  int const outSource = clearOfStandard(stdoutFd);
+  int const inSource = clearOfStandard(stdinFd);
+  if (stdoutFd >= 0 && (dup2(outSource, 1) < 0 || dup2(outSource, 2) < 0)) {
     _exit(LaunchExec::kDupStdout);
   }
-  if (stdinFd >= 0 && dup2(stdinFd, 0) < 0) _exit(LaunchExec::kDupStdin);
+  if (stdinFd >= 0 && dup2(inSource, 0) < 0) _exit(LaunchExec::kDupStdin);
   // Standard error always goes to the capture file; without one it stays as it is.
   if (tempFd >= 0) dup2(tempFd, 2);
   log::trace(3, "LaunchExec execv call to %s", argv[0]);
